A detection output accepts its "anchors" only as a list of two-number lists, such as [[10, 13], [16, 30]]. Model descriptions often write the anchors of one detection level as a flat run of numbers, [10, 13, 16, 30], and copying that into the configuration is refused. Please accept the flat form as well, in both the object and the array form of a detection entry, with the same result as the paired form. A flat list with an odd count should fail with a message about its length, and a non-number inside one should be reported as such. Lists that start with a pair must read as they do today.

The anchors of a detection go through opt_anchors. It lets null mean absent and otherwise hands the value to read_list, which calls read_anchor_pair on every element. That function wants an array of exactly two numbers, so the only accepted spelling is a list of lists. The limit comes from the reader alone, because the record member is a plain vector of AnchorPair and does not care how the document grouped the numbers.

Take "anchors": [10, 13, 16, 30]. Under the present lines the first element handed to read_anchor_pair is the number 10, which is not a pair, so the whole entry fails there. The message is about that first element, probably as a wrong type, although the list is a complete and unambiguous description of two anchors. The user has to add brackets by hand, and with nine or more numbers it is easy to put one in the wrong place.

The two spellings can be told apart from the first element. In the paired form it is an array, and in the flat form it is a number. No list that reads successfully today starts with a number, since a number can never be a pair. Branching on list.front().is_number() therefore cannot change the result of a document that loads now. It only affects lists that are errors today.

I considered calling a list flat only when all its elements are numbers and letting everything else go to the pair reader. That gives poor messages. For [10, 13, "x", 30] the pair reader would complain about 10, which is correct, and never reach the string, which is the real mistake. Deciding on the first element means the flat reader owns the list from then on and stops at the element that is actually wrong.

For the flat reader I reuse what the shared reading code already offers. read_list with read_f32 turns the value into a vector of floats and propagates the first error, so "x" is reported as a string where a 32-bit float is expected. After that I only have to check the count and group the values two at a time, width first and height second, matching the order AnchorPair documents. For [10, 13, 16, 30] the new lines give {10, 13} and {16, 30}, the same vector that [[10, 13], [16, 30]] gives.

An odd count needs a decision. Dropping the last number would hide a typo and might leave later pairs shifted, so it has to be an error. For [10, 13, 16] the values are all valid, and the fault is the length, so I use invalid_length with the count 3 and the expectation "an even number of anchor values". The count is of numbers, not of anchors, because numbers are what the user sees in the document. The element check runs first, so a list that has both a bad element and an odd count reports the bad element.

A few neighbouring inputs need to stay where they are. An empty list has no first element, so the test for emptiness comes before front(), and the list goes to the pair reader, which gives an empty vector as it does now. A value that is not an array also goes to the pair reader, so it still fails with read_list's own complaint about a sequence. Null never reaches either reader, because read_optional handles it first. A list that starts with a pair and then has a loose number, such as [[10, 13], 16], is treated as paired and still fails on 16 in read_anchor_pair, with the same "2 elements in sequence" text passed along for pairs that are too long.

The array form of a detection entry deserves a check, because there the fields are matched by position. In ["detection", [10, 13, 16, 30], "ultralytics"] the flat list is still a single element, the one right after the tag, so the decoder and everything after it keep their positions. Writing the numbers directly after the tag, without a list of their own, would shift the other fields and is not something I want to support. The comment on kDetectionFields already talks about that position, so I extend it to say this. The opening comment of the file should mention the two spellings as well.

I keep the pair reading and the flat reading as two small functions, with a third that chooses between them. This leaves opt_anchors as a one-line adapter like opt_quant and opt_bool. The field table entry does not change, since it still binds Detection::anchors to opt_anchors, and code that consumes the record receives the same type as before.

Tests should pin that a flat list and its paired equivalent give equal Detection records, in object form and in array form with a decoder after the anchors. They should also cover the single anchor [10, 13], the odd list with its length message, and a string inside a flat list. The empty list, null and a list that mixes a leading pair with a loose number are worth a case each, to show that these did not move.

@@ -4,7 +4,8 @@
  * kind. A constant table of Field entries then assigns each key, or each following array element
  * in table order, to a record member through that member's reader. The top-level document is read
  * the same way with its own three-field table, and its "outputs" list runs
- * deserialize_config_output on each element.
+ * deserialize_config_output on each element. The anchors of a detection may be written as a list of
+ * pairs or as one flat list of numbers; both give the same record.
  */
 #include "velmora/decoder/configs.hpp"
 
@@ -17,6 +18,41 @@
 
 using detail::assign;
 using detail::Field;
+
+/// Reads anchors written as pairs: [[10, 13], [16, 30]].
+JsonRead<std::vector<AnchorPair>> read_paired_anchors(const Json& list) {
+    return detail::read_list(
+        list, [](const Json& pair) { return detail::read_anchor_pair(pair, "2 elements in sequence"); });
+}
+
+/// Reads anchors written as a flat run of widths and heights: [10, 13, 16, 30].
+JsonRead<std::vector<AnchorPair>> read_flat_anchors(const Json& list) {
+    // Elements are checked before the count, so a wrong element is reported as itself.
+    const auto values = detail::read_list(list, detail::read_f32);
+    if (!values) {
+        return std::unexpected(values.error());
+    }
+    if (values->size() % 2 != 0) {
+        return std::unexpected(
+            detail::invalid_length(values->size(), "an even number of anchor values"));
+    }
+    std::vector<AnchorPair> pairs;
+    pairs.reserve(values->size() / 2);
+    for (std::size_t i = 0; i < values->size(); i += 2) {
+        pairs.push_back(AnchorPair{(*values)[i], (*values)[i + 1]});
+    }
+    return pairs;
+}
+
+// The first element decides the form: a number can never be a pair, so a list that starts with one
+// is flat. Everything else, the empty list and values that are no list included, is left to the
+// pair reader.
+JsonRead<std::vector<AnchorPair>> read_anchors(const Json& list) {
+    if (list.is_array() && !list.empty() && list.front().is_number()) {
+        return read_flat_anchors(list);
+    }
+    return read_paired_anchors(list);
+}
 
 // Adapters that let the optional members reuse the plain readers by way of read_optional.
 JsonRead<std::optional<QuantTuple>> opt_quant(const Json& v) {
@@ -24,10 +60,7 @@
 }
 JsonRead<std::optional<bool>> opt_bool(const Json& v) { return detail::read_optional(v, detail::read_bool); }
 JsonRead<std::optional<std::vector<AnchorPair>>> opt_anchors(const Json& v) {
-    return detail::read_optional(v, [](const Json& list) {
-        return detail::read_list(
-            list, [](const Json& pair) { return detail::read_anchor_pair(pair, "2 elements in sequence"); });
-    });
+    return detail::read_optional(v, read_anchors);
 }
 
 // Used by every kind that has only decoder, quantization, shape and dshape; the order here is also
@@ -41,7 +74,8 @@
 }};
 
 // Detection puts anchors first and normalized last, so in array form the element right after the
-// tag is the anchor list.
+// tag is the anchor list. A flat anchor list is still that one element, so the fields after it keep
+// their positions.
 constexpr std::array<Field<Detection>, 6> kDetectionFields{{
     {"anchors", false, assign<&Detection::anchors, opt_anchors, Detection>},
     {"decoder", false, assign<&Detection::decoder, deserialize_enum<LegacyDecoderKind>, Detection>},
